When an author types a tag with stray spaces, such as "[b ]" or "[size= 40]", the markup check says that it has no "]", although the bracket is there. The suggested spelling, "[b]" or "[size=]", then leaves a stray bracket behind or loses the value. For such tags, the check should name the spaces as the fault and suggest the tag without them, value included.

bracketsMissing reports a tag as soon as its name or value is followed by something that ends a word, and a space is one of those things. It never looks past that space. For "[b ]word", typed is therefore just "[b", and the message says that this has no "]". That is untrue, because the "]" stands one character further on. The advice is worse than the diagnosis: an author who replaces "[b" with "[b]" ends up with "[b] ]word", which has a visible stray bracket.

A tag with a value fares no better. In "[size= 40]" the scan for the value stops at the space right after "=", so typed is "[size=" and the advice is to write "[size=]", which drops the 40. With the new lines, typed is the whole "[size= 40]", the message says it has blank space inside its brackets, and the advice is "[size=40]". For "[b ]word", typed becomes "[b ]" and the advice is "[b]". If the conversion leaves that tag alone, the message still says that it shows as typed.

I put the look-ahead in a small helper that starts at the end of the tag name and accepts only spaces and tabs, plus an "=" and a single-word value when the tag is an opening size or color. Simply searching for the next "]" would be shorter, but it would treat "[b see note]" as a spaced tag and suggest "[bseenote]". With the helper, that text still gets the missing-bracket message. A line end also stops the helper, since a "]" on the next line is more likely to belong to something else. The helper returns npos when it finds no such tag, so the existing path is then taken with the same wording as before.

I run the helper only after the existing continue, so it changes how a fault is described and never whether one is raised. The number of faults and their offsets stay the same. This matters because ScreenCheck goes through whatever unclosedMarkupFaults returns. Taking shown over the same longer range as typed is safe, since the conversion keeps the input's length, and the where text still reports what the reader of the screen gets. An opening size with only spaces after "=" has no value to suggest, so it keeps the present message.

A test should pin the full message for "[b ]", and the suggestions for "[/i ]", "[size= 40]" and "[size = 40 ]". It should also check that "[b see note]" and a "]" on the following line still give the message about the missing bracket, with the same offset. One spaced tag inside a size span is worth including too, because shown can differ from typed there. I still have to check how the conversion treats spaces in an opening size tag before fixing the exact where text for those cases in a test.

@@ -43,7 +43,29 @@
   }
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Just past the "]" of a tag that only blank space keeps from being one ("[b ]", "[size= 40 ]"),
+// read from the end of its name; npos when anything else stands before a "]".
+std::size_t endOfSpacedTag(std::string_view text, std::size_t nameEnd, bool takesValue) {
+  const auto skipBlanks = [text](std::size_t i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+  };
+  std::size_t i = skipBlanks(nameEnd);
+  if (takesValue) {
+    if (i == text.size() || text[i] != '=') return std::string_view::npos;
+    const std::size_t value = skipBlanks(i + 1);
+    i = value;
+    while (i < text.size() && text[i] != ']' && !endsAWord(text[i])) ++i;
+    if (i == value) return std::string_view::npos;
+    i = skipBlanks(i);
+  }
+  return i < text.size() && text[i] == ']' ? i + 1 : std::string_view::npos;
+}
+
 // "[b", "[/i" or "[size=40" followed by a space, a line end, another tag or the end of the text.
+// When only blank space keeps the tag from its "]", that space is the fault told.
 void bracketsMissing(std::string_view text, const std::string& converted, std::vector<MarkupFault>& out) {
   const std::size_t n = text.size();
   for (std::size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
@@ -61,11 +83,21 @@
       while (end < n && text[end] != ']' && !endsAWord(text[end])) ++end;
     }
     if (end < n && !endsAWord(text[end])) continue;  // "]", or a longer word such as "[bis"
+    const std::size_t spacedEnd = endOfSpacedTag(text, i + name.size(), span && !closing);
+    const bool spaced = spacedEnd != std::string_view::npos;
+    if (spaced) end = spacedEnd;
     const std::string_view typed = text.substr(at, end - at);
     const std::string_view shown = std::string_view(converted).substr(at, end - at);
     const std::string where = shown == typed ? ", so it shows as typed"
                                              : ": inside a size or colour span it shows as " + inQuotes(shown);
-    out.push_back({at, inQuotes(typed) + " has no \"]\"" + where + "; write " + inQuotes(std::string(typed) + "]")});
+    std::string mended(typed);
+    if (spaced) {
+      std::erase_if(mended, isBlank);
+    } else {
+      mended += ']';
+    }
+    const std::string fault = spaced ? " has blank space inside its brackets" : " has no \"]\"";
+    out.push_back({at, inQuotes(typed) + fault + where + "; write " + inQuotes(mended)});
   }
 }
 
